The relay slot tests compare what each operation sends to the library, but the recording keeps the arguments of the last parameter call alone. If an operation sends two parameters, a wrong type, channel or block in the first goes unnoticed as long as the second is right. The comparison with the plain network adapter should cover every parameter an operation sends, in order, and a mismatch should show the type, channel and block in readable form. The relayed camera's alarm output test should check the whole parameter for switching on and off, not just its block.

The fake `SetServerParam` logs its name through `Record` and then stores the type, the channel and a copy of the block in three fields of `g_lib`. Each call writes over what the previous call left there. The list of call names grows with each call, but the arguments do not, so the recording knows how many parameters were sent and can describe just one of them.

This matters because the main test takes a run of the plain adapter as its reference and compares the relay device with it. `Outcome` carries `type`, `channel` and `block` beside `calls`, and those three come straight from the overwritten fields. For an operation that sends one parameter the comparison is complete. For an operation that sends more, it is complete for the last one and reduced to a name for the others.

Take an operation that sends a parameter on channel 0 and then a second one, and suppose the relay device sends the first on channel 1 by mistake. With the present lines both runs give `calls` with two `SetServerParam` entries, and the remaining type, channel and block belong to the identical second parameter. Every `EXPECT_EQ` passes. With a list of parameters, the first elements differ in channel, 0 against 1, and the check fails. I know of no operation that does this wrong today; the point is that the test could not tell.

I therefore make the parameter a value of its own, `SentParam`, with the same three members and a defaulted `operator==`. `Lib` keeps a vector of them in call order. `Outcome` then holds one `sent` member where it had three, and one comparison covers the number, the order and the contents of the parameters.

A smaller alternative is to format the arguments into the string given to `Record`, so that `calls` carries everything. I decide against it because `CameraCommand` and the reference runs compare plain names such as `SetServerParam`, and putting a block of bytes into those strings would make the names harder to read. The parameters stay a separate record next to the names.

The old fields need a convention for "nothing was sent": type 0 and channel -1, with -1 chosen so that it differs from the real channel 0. An empty vector says this directly. The expectation for `GetDeviceKind` on type 3 shows the gain, since it now reads as a result, no calls, no parameters and mask 0, instead of spelling out the starting values.

Three separate checks have one advantage that I do not want to lose: a failure names the field that differs. A comparison of whole `SentParam` values would by default print the raw bytes of each object, which are mostly the vector's internal pointers. I add a `PrintTo` overload that the test framework finds by argument-dependent lookup. It prints the type in hexadecimal, the form in which the alarm test writes 0x10051, then the channel, then the block through the framework's own printer. That call needs the leading `::`, because `testing` inside this namespace means the `devices` doubles.

Appending to a vector deserves a little care about threads. The device has connect and reconnect threads that can call the library, and the call log already guards its names with a mutex for that reason. I put `Keep` and `TakeSent` under the same inherited mutex, so a parameter sent from another thread cannot corrupt the vector while the test empties it. The copy of the block is made before the lock is taken and still during the call, so a caller's local buffer is safe to pass.

The handling of a null block stays as it is: the range has length 0 whatever length came with it, so the stored block is empty. The order inside the fake stays too, with the name recorded first and the arguments after it. It still returns `g_lib.result`, so a test chooses success or failure in the same way.

`Make` has to discard what the set-up sent, and it does so by calling `TakeSent` and ignoring the result. `Run` depends on a braced list being evaluated from left to right, and that still holds: the operation runs first, then `Take` empties the names, then `TakeSent` empties the parameters. The mask is queried after both, so that query cannot add to either record. Parameters sent during the later destruction of the device may remain in the vector, but the next `Make` throws them away before its operation runs.

For the relayed camera I split the construction of the expected parameter out of `CameraCommand` into `CameraParam`. The first gives the full outcome that the main test needs, with the single call name and the mask. The second gives just the parameter, which is what the alarm output test wants. For `CameraCommand(7, 8, 5)` the expected value is still result 7 with the bytes 08 00 00 00 05 00 00 00 on a little-endian machine, now in a list of exactly one parameter on channel 0.

The alarm output test can then be stricter. Today it compares the block after switching on with command 94, and after switching off with command 95, and it looks at neither the type nor the channel. I let both commands run and then compare the whole list with `CameraParam(94)` followed by `CameraParam(95)`. This checks type and channel for both and would also reveal an extra parameter between them. It also exercises the recording itself: if the second call overwrote the first, the list would hold one element instead of two.

That stricter expectation is safe for the device as it stands. The main test already requires exactly one `SetServerParam` for switching on when the library answers 7, with type `kCamParamCommand` and channel 0. Here the library answers 0, and I infer that success triggers no further parameter, because the last block must already be the one for 94. Switching off probably takes the same path with the other command number.

For the contrasting type 0 device the test continues to check mask 8 and parameter type 0x10051. I read the type from the last element of the list, after an assertion that the list is not empty, so a missing parameter fails cleanly instead of reading past the end. I do not fix the number of parameters there, since the main test already compares that operation with the plain adapter's run.

What the tests pin down afterwards is therefore the complete sequence of parameters per operation, for relay types 0, 2 and 3, logged in and logged out. The return value, call names and alarm mask are compared as before, and no product code is involved. The comments on `Lib`, `Outcome` and `Run` speak of the last parameter or of the parameter fields, so they have to be reworded along with the code they describe.

@@ -8,8 +8,11 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/camera_family.h"
@@ -26,13 +29,35 @@
 using testing::kOther;
 using testing::RecordingHost;
 
-// Besides the call names of the log, this keeps the arguments of the last SetServerParam only; an
-// earlier call's type, channel and block are overwritten. The starting type 0 and channel -1 mean
-// that no parameter was sent, and -1 stays distinct from channel 0, which the camera commands use.
+// One parameter as the library was given it, with a copy of its block.
+struct SentParam {
+  u32 type;
+  int channel;
+  std::vector<u8> block;
+  bool operator==(const SentParam&) const = default;
+};
+
+// How a failed check shows a parameter; by default the raw bytes of the object would be printed,
+// which hold the vector's pointers and not the block.
+void PrintTo(const SentParam& p, std::ostream* os) {
+  *os << "type 0x" << std::hex << p.type << std::dec << " channel " << p.channel << " block "
+      << ::testing::PrintToString(p.block);
+}
+
+// Besides the call names of the log, this keeps the arguments of every SetServerParam, in the
+// order of the calls. An empty list means that no parameter was sent. The log's mutex guards the
+// list too, since a device's own threads may call the library.
 struct Lib : testing::GlobalLog<Lib> {
-  u32 type = 0;
-  int channel = -1;
-  std::vector<u8> block;
+  void Keep(SentParam param) {
+    std::lock_guard<std::mutex> lock(mutex);
+    sent.push_back(std::move(param));
+  }
+  // The parameters sent since the last take; the list is empty afterwards.
+  std::vector<SentParam> TakeSent() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(sent, {});
+  }
+  std::vector<SentParam> sent;
 };
 Lib& g_lib = Lib::Get();
 
@@ -45,13 +70,11 @@
 int SetServerParam(VEXANET_HANDLE, uint32_t type, int channel, const void* block, uint32_t length,
                    uint32_t) {
   g_lib.Record("SetServerParam");
-  g_lib.type = type;
-  g_lib.channel = channel;
   const u8* b = static_cast<const u8*>(block);
   // The bytes are copied during the call, since the caller's block may be a local that is gone
   // when the test compares it. A null block counts as length 0 and leaves an empty vector,
   // whatever length came with it.
-  g_lib.block.assign(b, b + (b != nullptr ? length : 0));
+  g_lib.Keep({type, channel, std::vector<u8>(b, b + (b != nullptr ? length : 0))});
   return g_lib.result;
 }
 
@@ -152,14 +175,13 @@
 }
 
 // What one operation did, as far as the two adapters are compared: its return value, the library
-// calls in order, the last parameter sent, and the device's alarm mask afterwards. CameraCommand
-// and the test fill it by position, so a new field must keep this order or change them too.
+// calls in order, every parameter sent in order, and the device's alarm mask afterwards.
+// CameraCommand and the test fill it by position, so a new field must keep this order or change
+// them too.
 struct Outcome {
   int result;
   Calls calls;
-  u32 type;
-  int channel;
-  std::vector<u8> block;
+  std::vector<SentParam> sent;
   u32 mask;
   bool operator==(const Outcome&) const = default;
 };
@@ -185,9 +207,7 @@
     }, logged_in);
     // Cleared after the set-up, so that a parameter sent while creating or logging in the device
     // is not mistaken for one sent by the operation under test.
-    g_lib.block.clear();
-    g_lib.type = 0;
-    g_lib.channel = -1;
+    g_lib.TakeSent();
     return d;
   }
   // Runs one operation on a fresh device, so no slot sees state left by another, and returns
@@ -195,9 +215,9 @@
   Outcome Run(const Slot& slot, int type, bool logged_in) {
     Device d = Make(type, logged_in);
     // The order matters: a braced list is evaluated left to right, so the operation runs first and
-    // the log and the parameter fields are read after it. With parentheses or separate reordering
-    // the log could be taken before the call.
-    Outcome o{slot.call(d), g_lib.Take(), g_lib.type, g_lib.channel, g_lib.block, 0};
+    // the log and the parameters are taken after it. With parentheses or separate reordering the
+    // log could be taken before the call.
+    Outcome o{slot.call(d), g_lib.Take(), g_lib.TakeSent(), 0};
     // The mask is read after the log was taken, so this query adds nothing to the compared calls.
     // The "~CDevice" slot has already reset the pointer; its mask then stays 0.
     if (d) d->GetAlarmOutputMask(&o.mask);
@@ -210,14 +230,20 @@
   }
 };
 
-// The outcome expected of a relayed camera's command: one SetServerParam of type kCamParamCommand
-// on channel 0, with an eight-byte block holding the command and then the value. CameraCommand(7,
-// 8, 5) means result 7 and, on a little-endian machine, the bytes 08 00 00 00 05 00 00 00.
-Outcome CameraCommand(int result, u32 command, u32 value = 0) {
+// The parameter that carries a relayed camera's command: type kCamParamCommand on channel 0, with
+// an eight-byte block holding the command and then the value. CameraParam(8, 5) has, on a
+// little-endian machine, the bytes 08 00 00 00 05 00 00 00.
+SentParam CameraParam(u32 command, u32 value = 0) {
   std::vector<u8> block(8, 0);
   std::memcpy(block.data(), &command, 4);
   std::memcpy(block.data() + 4, &value, 4);
-  return {result, Calls{"SetServerParam"}, kCamParamCommand, 0, block, 0};
+  return {kCamParamCommand, 0, block};
+}
+
+// The outcome expected of a relayed camera's command: the library's result, and one SetServerParam
+// with the command's parameter and no other.
+Outcome CameraCommand(int result, u32 command, u32 value = 0) {
+  return {result, Calls{"SetServerParam"}, {CameraParam(command, value)}, 0};
 }
 
 TEST_F(RelaySlotsTest, EveryOperationIsTheDeviceNetworkAdaptersButTheCamerasFour) {
@@ -241,16 +267,15 @@
         if (type == 3 && name == "PtzControl") want = CameraCommand(7, 8, 5);  // 12 -> 8, channel 0
         if (type == 3 && name == "SetAlarmOutput") want = CameraCommand(7, 94);
         // The kind is answered without any library call: 2 once logged in, -1 before.
-        if (type == 3 && name == "GetDeviceKind") want = {in ? 2 : -1, {}, 0, -1, {}, 0};
+        if (type == 3 && name == "GetDeviceKind") want = {in ? 2 : -1, {}, {}, 0};
         // Only the result is replaced; the calls and parameters must still match the reference
         // run.
         if (type != 2 && name == "ShowSettingsSheet") want.result = 0;
         const Outcome got = Run(slot, type, in);
         EXPECT_EQ(got.result, want.result);
         EXPECT_EQ(got.calls, want.calls);
-        EXPECT_EQ(got.type, want.type);
-        EXPECT_EQ(got.channel, want.channel);
-        EXPECT_EQ(got.block, want.block);
+        // Every parameter counts, so a wrong one is found even when a right one follows it.
+        EXPECT_EQ(got.sent, want.sent);
         EXPECT_EQ(got.mask, want.mask);
       }
     }
@@ -289,9 +314,10 @@
   u32 mask = 1;
   d->GetAlarmOutputMask(&mask);
   EXPECT_EQ(mask, 0u);
-  EXPECT_EQ(g_lib.block, CameraCommand(0, 94).block);
   EXPECT_EQ(d->SetAlarmOutput(3, 0), 0);
-  EXPECT_EQ(g_lib.block, CameraCommand(0, 95).block);
+  // Both commands are compared at once, with their type and channel: one parameter each, in the
+  // order of the calls.
+  EXPECT_EQ(g_lib.TakeSent(), (std::vector<SentParam>{CameraParam(94), CameraParam(95)}));
   // The contrast: type 0 keeps the adapter's own way, where output 3 switched on sets bit 3, 1 <<
   // 3 = 8, and the parameter type is 0x10051.
   Device family = Make(0, true);
@@ -299,7 +325,9 @@
   family->SetAlarmOutput(3, 1);
   family->GetAlarmOutputMask(&mask);
   EXPECT_EQ(mask, 8u);
-  EXPECT_EQ(g_lib.type, 0x10051u);
+  const auto sent = g_lib.TakeSent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().type, 0x10051u);
 }
 
 TEST_F(RelaySlotsTest, CameraCodesOfTheMessageCallback) {
